When a process's executable path cannot be read, the resolver falls back to its command name, which Linux cuts to 15 bytes. A longer program name therefore shows up truncated, and two programs that share those first bytes look the same. Please report the full program name where the process's own command line clearly spells it out, and otherwise keep the short name as today.

When the path is not available, `executableIn` reads `comm`, trims it and passes it through `QFile::decodeName`. The cause of the truncation is the kernel: it keeps only 15 bytes of a program's name there. For a program called `flow-monitor-agent`, `comm` holds `flow-monitor-ag`, and that is what the function returns now. If the cut falls inside a multi-byte character, the decoded name even ends in a broken one. `FlowResolver` takes its result from `ProcessSockets::executable`, so the truncated name probably ends up wherever flows are attributed to a program.

The rest of the name is usually in `cmdline`, whose first argument is normally the path or name the program was started with. Other processes can generally read that file even when the `exe` link is closed to them. I read it through the same `processDirectory` descriptor rather than by building a `/proc` path from the pid, so the name cannot come from a different process that has taken over the id. Raising the size of the `comm` buffer would not help, because the kernel has already dropped the remaining bytes.

A process can rewrite its arguments, so I do not want to trust `cmdline` on its own. It should only extend what `comm` already says. A name that is not exactly 15 bytes long goes back untouched and costs no extra file access. For a 15-byte name I take the part of the first argument after its last slash, and accept it only if it begins with those same 15 bytes. With `/usr/libexec/flow-monitor-agent` as the first argument, the result becomes `flow-monitor-agent`. If the process is a script and the first argument is `python3`, the prefix does not match and the result stays `flow-monitor-ag`.

Two further cases need care. Some programs overwrite their arguments with one long string joined by spaces, which could match the prefix and drag options into the name. I therefore refuse a candidate with a space after the first 15 bytes, at the price that a program whose real name has a space there stays truncated. The other case is a first argument that does not fit the buffer. I require a terminating null byte within the bytes read, so a partial argument is never mistaken for a complete one. An unreadable or empty `cmdline` also leaves the short name in place.

A name of exactly 15 bytes that was never truncated comes out the same, since the matching argument is equal to it. A test should cover a long name that gets completed, a first argument that does not match, and one with options joined by spaces. It needs a child process whose `exe` link the test cannot read, for example one that makes itself non-dumpable, and it probably has to be skipped when run as root, where the link stays readable.

@@ -153,6 +153,30 @@
     return end != field;
 }
 
+// The command name in full where the kernel cut it and the command line still spells it out. A process
+// may rewrite its arguments, so they only ever complete the kernel's name, never replace it.
+QByteArray completed(int processDirectory, const QByteArray &comm)
+{
+    constexpr int kept = 15; // bytes of a program's name that the kernel keeps
+    if (comm.size() != kept)
+        return comm;
+    const int fd = ::openat(processDirectory, "cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return comm;
+    char text[PATH_MAX];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    // A null byte ends each argument; without one the first argument is not there as a whole.
+    if (length <= 0 || !std::memchr(text, '\0', static_cast<std::size_t>(length)))
+        return comm;
+    const char *slash = std::strrchr(text, '/');
+    const char *name = slash ? slash + 1 : text;
+    // A space after the known part is more likely a rewritten command line than a part of the name.
+    if (std::strncmp(name, comm.constData(), kept) != 0 || std::strchr(name + kept, ' '))
+        return comm;
+    return QByteArray(name);
+}
+
 // The executable's path, or the command name where the path cannot be read (another user's process).
 QString executableIn(int processDirectory)
 {
@@ -173,7 +197,7 @@
     ::close(fd);
     if (read <= 0)
         return {};
-    return QFile::decodeName(QByteArray(comm, read).trimmed());
+    return QFile::decodeName(completed(processDirectory, QByteArray(comm, read).trimmed()));
 }
 
 } // namespace
